The "Current Folder:" box understands only plain paths, but people often paste a folder copied from a file manager or a terminal. A file URI such as file:///home/u/My%20Data is refused as "Invalid directory", and an absolute path in single or double quotes is taken as a name inside the shown folder. Both should select the folder they name, ignoring blanks around them. A URI without slashes after the scheme's first one, or with localhost, counts too. A URI for another host, or with a broken or impossible escape, should get "Invalid directory". Other typed text must keep its present meaning.

Check starts by choosing between strTyped and strShown, and it uses the chosen text directly as a path. The first test on that text is contains(u"//"), which leads to Refuse with g_strInvalid. That test suits a plain path with a doubled slash, but it also catches every URI that begins with file://. The user has named an existing folder quite precisely, and the dialog answers "Invalid directory".

The two other pasted forms fail less visibly. A quoted absolute path begins with a quote and not with '/', so it counts as relative, and relative paths are taken from the shown folder. The same happens to file:/home/u, which has no doubled slash and therefore passes the contains test. Such a path most likely does not exist, so the user is asked whether to create it. Yes would then create a stray folder with a quote or "file:" in its name, and No would hand that odd path back as the result.

Take strTyped as file:///home/u/My%20Data. Today strPath holds that whole text, the contains test finds "//", and the verdict is Refuse with "Invalid directory". With the change, the scheme and the empty host are taken off, %20 becomes a space, and strPath is /home/u/My Data before the contains test runs. That text has no doubled slash, so it goes on to the probe like any typed path, and an existing folder is accepted as /home/u/My Data/.

Take '/home/u/My Data' with its single quotes and a shown folder of /home/u as the second example. Today strPath keeps the quotes, so the path that is finally tested is /home/u/'/home/u/My Data'. With the change the quotes go first, and strPath is /home/u/My Data. The user is then asked about creation only if that folder really is missing, and the question names the folder that was meant.

The right place for this is the start of Check, before the doubled-slash test. If I exempted file:// from that test and converted the text later, file:////srv/x would lose its protection, because the doubled slash sits in the path itself. Converting first leaves //srv/x in strPath, and the existing test refuses it as before. The comment on that test says it looks at the text as entered, which stops being true, so it has to change too.

I only convert strTyped. When the box is empty, strShown is used, and that is a folder the dialog already shows, so it should be a plain path. Running it through the same conversion would gain nothing. For the same reason, an empty box keeps its meaning and never reaches the new code.

The main risk is changing the meaning of text that works today. Quotes are legal in Linux file names, so I cannot remove them from everything. A folder really called 'old' inside the shown folder must stay reachable by its quoted name. I therefore remove a matching pair only when the text inside starts with '/' or is itself a file URI. Blanks follow the same principle: /a/b followed by a space can be a real name, so that text stays exactly as typed. Outside a pair of quotes, or around a URI that writes its spaces as %20, blanks cannot belong to the name, and there they are dropped.

A URI may also name a host. An empty host and localhost, in any case of letters, both mean this machine. Any other host names a folder that this program has no path for, and dropping the host would quietly select a local folder of the same name. Such a URI is refused today because of its "//", and it stays refused with the same message. A text like file://server, with no path after the host, is refused as well.

QUrl would be the obvious alternative, since Qt is already used here. Its paths are QString values, though, and percent escapes in a file URI stand for bytes of the file name, which need not be valid UTF-8. The helpers in NativePath.h exist so that names cross between Qt and the file system as bytes. So I turn the URI into bytes with ToNativePath, decode the escapes there, and go back with FromNativePath. A name is then converted in the same way as any name read from the disk, and no second rule for encodings appears.

Decoding by hand also lets me be strict about malformed escapes. A '%' without two hex digits after it is a damaged URI, and guessing at the meaning would select the wrong folder or offer to create one. %00 and %2F are well formed, but no Linux file name can contain those bytes. Decoding %2F to a slash would turn one name into two levels of folders. All of these give "Invalid directory" through the existing Refuse, with the error box that a doubled slash already gets, so no new message text is needed.

Nothing changes for the callers' code. SelectFolderDialog passes its request to Resolve, and Resolve still returns the folder ending in '/' or nothing. Both constructors, the probe and the create function keep their roles, and the conversion itself never touches the file system. The header describes a doubled "/" as refused before anything else. After this change that is true of the path and not of the URI notation around it, so the sentence in the header deserves an adjustment at some point.

Because the conversion is pure text handling, the tests can use a check with their own probe that accepts /home/u/My Data and reports everything else as missing. I would pin file:///home/u/My%20Data, file:/home/u/My%20Data, file://localhost/home/u/My%20Data, and the path in both kinds of quotes, each giving strFolder /home/u/My Data/. A quoted URI and a URI with a blank on each side belong in the same table.

The refusals need cases as well: file://server/x, file://server, file:////srv/x, and URIs containing %zz, %2F or %00, or ending in %2. Each should give EFolderAction::Refuse with "Invalid directory" and EFolderBox::Error, and the probe should not be called. Finally, a few cases should hold the present meaning in place: 'old' in quotes stays a name inside the shown folder, /a/b with a trailing space keeps the space, and /a//b is still refused.

@@ -3,12 +3,16 @@
  * asks the probe what it names, and CheckCreated probes again after an attempted create. Resolve
  * chains the two and shows messages through the caller's function. Probe and create are passed in:
  * the default constructor uses the real file system, and tests can pass their own.
+ * Typed text may also be pasted from a file manager or a terminal: a quoted absolute path and a
+ * local file URI are turned into the path they name before anything else looks at them.
  */
 #include "ui/options/FolderPathCheck.h"
 
 #include "platform/FileSystem.h"
 #include "ui/kit/NativePath.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quillon {
@@ -18,6 +22,8 @@
 const QString g_strInvalid = QStringLiteral("Invalid directory");
 const QString g_strAskCreate = QStringLiteral("The selected path isn't exist, create it?");
 const QString g_strCannotCreate = QStringLiteral("Can not create directory\n");
+const QString g_strFileScheme = QStringLiteral("file:");
+const QString g_strLocalHost = QStringLiteral("localhost");
 
 EPathKind ProbeFileSystem(const QString& strPath)
 {
@@ -31,6 +37,44 @@
 bool CreateOnFileSystem(const QString& strFolder)
 {
     return CreateFolderPath(ToNativePath(strFolder));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+}
+
+// Turns each "%XX" into its byte. Nothing when an escape is malformed, or when it stands for a
+// zero byte or a '/', which no file name can contain.
+std::optional<std::string> DecodePercent(const std::string& strEncoded)
+{
+    std::string strBytes;
+    for (std::size_t i = 0; i < strEncoded.size(); ++i) {
+        if (strEncoded[i] != '%') {
+            strBytes += strEncoded[i];
+            continue;
+        }
+        const bool bComplete = i + 2 < strEncoded.size();
+        const int nHigh = bComplete ? HexValue(strEncoded[i + 1]) : -1;
+        const int nLow = bComplete ? HexValue(strEncoded[i + 2]) : -1;
+        if (nHigh < 0 || nLow < 0) {
+            return std::nullopt;
+        }
+        const int nByte = nHigh * 16 + nLow;
+        if (nByte == 0 || nByte == '/') {
+            return std::nullopt;
+        }
+        strBytes += static_cast<char>(nByte);
+        i += 2;
+    }
+    return strBytes;
 }
 
 QString Join(const QString& strBase, const QString& strRelative)
@@ -55,6 +99,51 @@
     return strPath;
 }
 
+bool IsFileUri(const QString& strText)
+{
+    return strText.startsWith(g_strFileScheme + u'/', Qt::CaseInsensitive);
+}
+
+// "file:///x", "file://localhost/x" and "file:/x" all give "/x". Nothing when the URI names
+// another host, has no path or has a bad escape.
+std::optional<QString> PathOfFileUri(const QString& strUri)
+{
+    QString strLocal = strUri.mid(g_strFileScheme.size());
+    if (strLocal.startsWith(u"//")) {
+        const auto nPath = strLocal.indexOf(u'/', 2);
+        if (nPath < 0) {
+            return std::nullopt;
+        }
+        const QString strHost = strLocal.mid(2, nPath - 2);
+        if (!strHost.isEmpty() && strHost.compare(g_strLocalHost, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        strLocal = strLocal.mid(nPath);
+    }
+    // The escapes stand for bytes of the file name, so they are decoded in its native form.
+    const std::optional<std::string> optBytes = DecodePercent(ToNativePath(strLocal));
+    if (!optBytes) {
+        return std::nullopt;
+    }
+    return FromNativePath(*optBytes);
+}
+
+// The path that typed text stands for, or nothing for a file URI that names no local path.
+std::optional<QString> UnwrapPasted(const QString& strTyped)
+{
+    QString strText = strTyped.trimmed();
+    const bool bQuoted = strText.size() > 2 && (strText.startsWith(u'\'') || strText.startsWith(u'"'))
+                         && strText.endsWith(strText.front());
+    if (bQuoted) {
+        strText = strText.mid(1, strText.size() - 2);
+    }
+    if (IsFileUri(strText)) {
+        return PathOfFileUri(strText);
+    }
+    // Quotes and outer blanks can belong to a real name, so any other text stays as typed.
+    return bQuoted && strText.startsWith(u'/') ? strText : strTyped;
+}
+
 // Takes the verdict by value, so the strPath and strFolder worked out so far stay in the result.
 CFolderVerdict Refuse(CFolderVerdict verdict, const QString& strMessage, EFolderBox nBox)
 {
@@ -77,7 +166,16 @@
 {
     CFolderVerdict verdict;
     verdict.strPath = request.strTyped.isEmpty() ? request.strShown : request.strTyped;
-    // Tested on the text as entered, before MakeAbsolute; Join never adds a second '/'.
+    // The shown folder is a plain path already; only typed text can be a pasted form.
+    if (!request.strTyped.isEmpty()) {
+        const std::optional<QString> optPath = UnwrapPasted(request.strTyped);
+        if (!optPath) {
+            return Refuse(verdict, g_strInvalid, EFolderBox::Error);
+        }
+        verdict.strPath = *optPath;
+    }
+    // Tested after UnwrapPasted, so that the "//" of a file URI does not count, and before
+    // MakeAbsolute; Join never adds a second '/'.
     if (verdict.strPath.contains(u"//")) {
         return Refuse(verdict, g_strInvalid, EFolderBox::Error);
     }
